The QuorDomi window compares the selected fields for one check value at a time. If a user types "1;2", the 2 is silently ignored and the list covers value 1 alone, with no sign that half the request is missing. Let the check value box take several values separated by ";". Each distinct value gets its own comparison, in the order typed, under a line such as "Check value 1:". Blank parts and repeated values should add nothing. A box that comes down to one value should give its lines without such a heading. This saves retyping and rerunning to compare values.

At the end of a check, cmdCheck_Click fills List2 from a single call, domi_check(fields, domi_check_value(Text1)). domi_check_value goes through number_read_leading, which takes the number the text begins with and ignores whatever follows. That leniency is deliberate, and the program's tests rely on it: "2x" reads as 2 and "abc" as 0. The cost is that "1;2" reads as 1 without complaint. The list then looks complete although the second value was never compared.

Someone checking dominance often wants the same fields compared for more than one value, and today that takes one run per value, each replacing the previous list. The field values are already in memory when domi_check is called, so comparing them against another value needs no further reading of the table. The natural place for the feature is therefore around that last call, with a small helper that turns the box's text into a list of floats.

I leave domi_check and domi_check_value with their present signatures and results, because the tests call both directly and the header declares them. A new helper, check_values, takes the text apart at ";" and hands each part to domi_check_value. Each part thus keeps the lenient reading a single value has now, and "2x;3" gives 2 and 3. I choose ";" over "," because a comma is read as a decimal mark elsewhere in the program, so "1,5" split into two values would be a trap. Blanks as separators would be easy to type by accident.

Another reading of "1;2" would be one comparison of the records that hold either value. I decide against it, because it would need a different domi_check and would hide which value makes two fields differ. Separate results per value keep the existing line format and its meaning.

With several results in one list, the reader has to know which lines belong to which value. Each group therefore starts with a heading built from the number actually compared, not from the typed text, so "abc;1" openly shows "Check value 0:" first. I format the float with std::to_chars, which gives the shortest exact form: 1.5 appears as "1.5", where std::to_string would give "1.500000". When only one value results, there is no heading and List2 holds exactly what domi_check returns, as it does now.

Take P1 holding 1, 1, 2 and P2 holding 1, 2, 2 in three records, with "1;2" typed. The present call compares value 1 only and yields "P1>P2; overlap 1, unique 1". With the new loop the list reads "Check value 1:", "P1>P2; overlap 1, unique 1", "Check value 2:", "P1<P2; overlap 1, unique 1". With plain "1" typed, both give the single line "P1>P2; overlap 1, unique 1".

The edge cases sit in the splitting. "1;" has a blank second part, which is skipped, so it remains one value without a heading. "1;1" and "1;1.0" also come down to one value, because the numbers are compared after reading. An empty box, or one with only separators and blanks, falls back to domi_check_value on the whole text and still checks 0. One input changes its answer without gaining a heading: ";2" reads as 0 today because the text does not begin with a number, and it will read as 2. I also collect the lines in a local vector and move it into List2 at the end, so a failure midway cannot leave half a list.

Tests should drive the form with Text1 set to "1;2" and pin the headings, their order and the lines below them. They should also cover "1;", "1;1", ";2" and an empty text, and confirm that a single value gives no heading. The helper is local to this file, so List2 is the place to observe it. The widget behind Text1 still has to be checked: if it restricts typing to a number, the separator would not get through, although nothing in the form's logic prevents it.

@@ -10,6 +10,7 @@
 #include "tables/dbtable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace qv {
@@ -36,6 +37,37 @@
                         table.path(), true);
 }
 
+// The check values typed in the box, separated by ";", each read as
+// domi_check_value reads it: in the order typed, a repeated one once. Blank
+// parts count for nothing; a text of nothing else is the one value 0.
+std::vector<float> check_values(const std::string& text)
+{
+    std::vector<float> values;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const float value = domi_check_value(part);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    if (values.empty())
+        values.push_back(domi_check_value(text));
+    return values;
+}
+
+// The line above the results of one of several check values: the number as it
+// was read, so that a mistyped one shows.
+std::string heading(float value)
+{
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return "Check value " + std::string(digits, written.ptr) + ":";
+}
+
 const bool services = [] {
     set_open_file_services({.pareto_dialog = &domi_show});
     return true;
@@ -46,7 +78,8 @@
 
 float domi_check_value(const std::string& text)
 {
-    // Leading blanks, a sign, digits and "." only; what follows is ignored.
+    // One value: leading blanks, a sign, digits and "." only; what follows is
+    // ignored. check_values takes a text of several values apart first.
     return static_cast<float>(number_read_leading(text));
 }
 
@@ -129,7 +162,16 @@
                 field.values.push_back(quordomi_detail::number_of(table, r, index));
             fields.push_back(std::move(field));
         }
-        List2 = domi_check(fields, domi_check_value(Text1));
+        const std::vector<float> values = quordomi_detail::check_values(Text1);
+        std::vector<std::string> lines;
+        for (const float value : values) {
+            // The lines of a single value need no heading to tell them apart.
+            if (values.size() > 1)
+                lines.push_back(quordomi_detail::heading(value));
+            const std::vector<std::string> found = domi_check(fields, value);
+            lines.insert(lines.end(), found.begin(), found.end());
+        }
+        List2 = std::move(lines);
     });
 }
 
